The test data in the settings tests is hard to read. The two INI files are written as run-together string literals with `\r\n` between entries, so section headers, keys and significant blanks are hard to pick out. The `FileMappingBytes` table expects bare decimals such as 2147418112, and their derivation is explained only below the table. Please make each INI file readable line by line, and make each expected byte count in that table show how many granularity units it stands for. The bytes written and the values checked must stay the same, so that the tests prove what they prove now.

Both INI fixtures go to `dir.Write` as adjacent string literals in which every line end is spelled `\r\n`. The source breaks fall where the column limit happens to force them, not after each INI line. In the `Varne.ini` fixture, one source line starts with `[Listen]` and ends in the middle of `[Performance]`, and the next starts with `FileMapping=0` and runs on into `[Settings]`. To find out which section a key belongs to, I have to split the string in my head.

This matters because these tests depend on small details of the text. The `Name =  spaced value  ` entry has a blank before the equals sign, two after it and two at the end, and the trailing blanks run straight into an escape sequence. `Port=` has an empty value, which is the whole point of the first expectation, yet it is squeezed between two headers. A slip in such a string would be easy to make and hard to see in review.

The `FileMappingBytes` table has the same weakness in numeric form. The test name speaks of whole granularity units, but the expected column holds totals such as 16777216, 2146435072 and 2147418112. A reader cannot tell at a glance that these are multiples of 65536, let alone which multiples. The explanation sits in a comment after the closing brace, away from the rows it describes.

For the INI text, I want one literal per line and the line ending written in one place. A small helper in an unnamed namespace, `IniText`, takes a list of lines and returns them with CRLF after each one. The fixtures then look like the files they describe, and the helper's comment states that the bytes of a line go through unchanged.

A raw string literal is the obvious alternative, but it suits these fixtures badly. It would normally produce bare LF line ends, while the present literals spell out CRLF, and `TempDir::Write` opens its stream in binary mode, so nothing would convert them. It also cannot hold the `\xD6\xD0\xCE\xC4` escapes or the 130-character `Long` value built with `std::string(130, 'x')`. Trailing blanks in a raw literal are also invisible and easily stripped by an editor. With a list, the closing quote marks where the blanks end.

The helper's parameter is `std::initializer_list<std::string>`, so plain literals and the computed `Long` line can stand side by side. The lines need nothing more than a single pass over the list. I include `<initializer_list>` and `<string>` directly, since the helper names both types itself. The trailing comma after the last line is valid in a braced list and makes it simple to extend a fixture.

The written bytes must not change, and this is easy to check on the start of the first fixture. Today it is `[Listen]\r\nPort=\r\n[Settings]\r\n`. Given `"[Listen]"`, `"Port="` and `"[Settings]"`, the helper appends CRLF to each and yields the same characters in the same order. The last line, `Gbk=\xD6\xD0\xCE\xC4`, also keeps its CRLF, because the helper ends every line and does not merely put separators between them. The second fixture ends with a CRLF today as well, so one rule covers both.

For the table, I write each expected value as a count of units times the granularity. The row for 16 MB expects 16777216 now and will expect `256 * 65536`, which is the same number. The row for 2047 MB expects 2146435072 now and will expect `32752 * 65536`, again equal. With a granularity of 3000000, the 7 MB row goes from 6000000 to `2 * 3000000`, so the rounding down to two units can be read from the row itself.

I considered storing only the unit count in `Case` and multiplying it in the loop. That would mix an `int32_t` with the `uint32_t` granularity and need a cast, and a failing comparison would be one step further from the table. Keeping `expected` as a byte count leaves the struct and the assertion alone. The products are plain `int` constants. The largest is `32767 * 65536`, which is 2147418112 and lies below the signed 32-bit maximum of 2147483647, so the arithmetic does not overflow.

The comments should sit next to the rows they explain. At present the note on rounding down stands above `{1, 3000000, 3000000}` too, although 1 MB is 1048576 bytes, which is less than one unit and is therefore raised. I give that row its own comment and keep the rounding comment for 3 MB and 7 MB, which are 3145728 and 7340032 bytes. The zero and negative sizes get a short remark of their own, and the clamping comment says where the limit begins: 2048 MB is 2^31 bytes, one more than a signed 32-bit count can hold.

The row order, the inputs and the `SCOPED_TRACE` message stay as they are, so a failure is still reported by megabytes and granularity. The description at the top of the file gains a remark that the expected byte counts are written as units times the granularity, because whoever adds a row should follow the same form.

No further test is needed, since the existing expectations already cover the fixtures closely. If `IniText` lost a line ending, `Port=` would run into the next header and the check for an empty value would fail. The declarations of `ReadIniValue`, `ReadEarlySettings`, `ReadLateSettings` and `FileMappingBytes` are not involved. The helper has internal linkage, so it cannot clash with a function of the same name in another test source.

@@ -4,20 +4,42 @@
  * case, values are trimmed and unquoted, values are cut to 127 characters, non-ASCII bytes are
  * left alone, and an empty value counts as present. ReadEarlySettings and then ReadLateSettings
  * fill one ServerSettings; the late stage also takes the allocation granularity that FileMapping
- * is sized by. FileMappingBytes is checked on its own for rounding and clamping.
+ * is sized by. FileMappingBytes is checked on its own for rounding and clamping; its expected
+ * byte counts are written as a number of units times the granularity.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "common/ini_file.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// The content of an INI file: the given lines, each followed by CRLF. The bytes of a line are
+// passed on unchanged, so blanks at its end and non-ASCII bytes reach the file as written.
+std::string IniText(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+}  // namespace
+
 TEST(ReadIniValue, FollowsThePrivateProfileRules) {
     TempDir dir;
-    std::string ini = dir.Write("a.ini",
-                                "[Listen]\r\nPort=\r\n[Settings]\r\nName =  spaced value  \r\nQuoted=\"q v\"\r\n"
-                                "Long=" + std::string(130, 'x') + "\r\nGbk=\xD6\xD0\xCE\xC4\r\n");
+    std::string ini = dir.Write("a.ini", IniText({
+        "[Listen]",
+        "Port=",
+        "[Settings]",
+        "Name =  spaced value  ",
+        "Quoted=\"q v\"",
+        "Long=" + std::string(130, 'x'),
+        "Gbk=\xD6\xD0\xCE\xC4",
+    }));
     // An empty value is still a present value, so the default "80" is not used; the default comes
     // back only when the key, the section or the file is missing.
     EXPECT_EQ(ReadIniValue(ini, "Listen", "Port", "80"), "");
@@ -62,10 +84,20 @@
 
 TEST(ServerSettings, ConversionsFromTheFile) {
     TempDir dir;
-    std::string ini = dir.Write("Varne.ini",
-                                "[Listen]\r\nPort=\r\n[Performance]\r\nWorkerThreads=4 threads\r\nKeepAlive=-20\r\n"
-                                "FileMapping=0\r\nBuffer=abc\r\n[Settings]\r\nWriteAccessLog=yes\r\nEnableGZIP=true\r\n"
-                                "Debug=False\r\nServerAdmin=admin@example.com\r\n");
+    std::string ini = dir.Write("Varne.ini", IniText({
+        "[Listen]",
+        "Port=",
+        "[Performance]",
+        "WorkerThreads=4 threads",
+        "KeepAlive=-20",
+        "FileMapping=0",
+        "Buffer=abc",
+        "[Settings]",
+        "WriteAccessLog=yes",
+        "EnableGZIP=true",
+        "Debug=False",
+        "ServerAdmin=admin@example.com",
+    }));
     ServerSettings s;
     ReadEarlySettings(ini, s);
     ReadLateSettings(ini, 65536, s);
@@ -91,23 +123,24 @@
         uint32_t granularity;
         int32_t expected;
     } cases[] = {
-        {16, 65536, 16777216},
-        {0, 65536, 65536},
-        {-3, 65536, 65536},
-        {1, 65536, 1048576},
-        {2047, 65536, 2146435072},
-        // Values past the signed 32-bit byte count are clamped, not wrapped.
-        {2048, 65536, 2147418112},
-        {5000, 65536, 2147418112},
-        {2147483647, 65536, 2147418112},
-        // A granularity that does not divide the byte count rounds down.
-        {1, 3000000, 3000000},
-        {3, 3000000, 3000000},
-        {7, 3000000, 6000000},
+        {16, 65536, 256 * 65536},
+        // Zero and negative sizes are raised to one unit.
+        {0, 65536, 1 * 65536},
+        {-3, 65536, 1 * 65536},
+        // 1 MB is exactly 16 units, so 2047 MB is 32752 units and still fits.
+        {1, 65536, 16 * 65536},
+        {2047, 65536, 32752 * 65536},
+        // 2048 MB is 2^31 bytes, one more than a signed 32-bit count holds. From there on the
+        // result is clamped to the largest multiple that fits, not wrapped.
+        {2048, 65536, 32767 * 65536},
+        {5000, 65536, 32767 * 65536},
+        {2147483647, 65536, 32767 * 65536},
+        // 1 MB (1048576 bytes) is under one unit here and is raised to one unit.
+        {1, 3000000, 1 * 3000000},
+        // 3 MB (3145728 bytes) and 7 MB (7340032 bytes) round down to whole units.
+        {3, 3000000, 1 * 3000000},
+        {7, 3000000, 2 * 3000000},
     };
-    // 2047 MB is 2146435072 bytes, an exact multiple of 65536. 2048 MB would be 2^31, so it clamps
-    // to 2147483648 - 65536 = 2147418112. With a 3000000 granularity, 7 MB (7340032 bytes) rounds
-    // down to two units, 6000000; 1 MB is under one unit and is raised to one unit.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.megabytes << " MB at " << c.granularity);
         EXPECT_EQ(FileMappingBytes(c.megabytes, c.granularity), c.expected);
